One numbered package file that this process cannot use currently gets in the way of the packages after it. At start, a package that opens neither writable nor read-only ends the scan, so resources in later packages stay unknown, although Init promises that such packages are logged and skipped. When storing a file, if the next numbered package already exists on disk and refuses the entry, the whole store fails, even though a new package could take it. Please make the scan continue past unopenable packages, still logging each and reporting false. Storing should move on past existing packages that refuse the entry.

The numbered packages are treated as a sequence, and two places walk that sequence and give up too early. OpenPackages walks it at start to index what is on disk, and AddFile walks it indirectly, through CreatePackage, when no open package takes an entry. In both, a single package this process cannot use decides the outcome for everything numbered after it.

In OpenPackages the loop stops at the first missing number, which is deliberate and documented. But it also stops when a package exists and opens neither writable nor read-only: it logs the error, deletes the object and returns false. The header says of Init that packages that cannot be opened are logged and skipped. The logging happens, but the skipping does not, because everything after the bad file is left out as well.

Take packages 1, 2 and 3 on disk, where number 2 cannot be opened. Today packages_ ends up with number 1 only, the error for number 2 is logged and the result is false. Number 3 is never tried, so a resource held only there is not indexed by this scan. With the loop going on, packages_ holds 1 and 3, the same error is logged once for number 2, and the result is still false.

I keep that false result on purpose. Someone who calls OpenPackages directly can still tell that a package was left out, and only the moment of returning changes. Init ignores the result, which fits its promise to always succeed, so I say so in a comment at the call. If several packages are bad, each now gets its own error line, whereas today only the first one does.

The second problem is in AddFile. Once the replace check and the open writable packages have failed, it asks CreatePackage for one package and returns whatever that package's AppendEntry answers. The name suggests an empty file, but CreatePackage takes the first number that is not in packages_ and opens it for writing, whether or not the file already exists. If it does exist, the package may well hold entries already.

That situation is realistic because package files are shared: PackageFile appends and replaces under a cross-process lock. Suppose this process has package 1 open and it is full, while another process has since created package 2 and filled it. Today CreatePackage opens the existing package 2, the second replace check finds nothing to replace, the append is presumably refused for lack of room, and AddFile returns false. Number 3 is free on disk, but nothing tries it during that call.

With the new lines, AddFile first goes through the numbers that exist on disk but are not yet open. It opens package 2, indexes it, sees it refuse the entry and goes on to number 3, which does not exist, so the loop ends. Then CreatePackage makes number 3 and the append goes there, giving true if the write itself works. If package 2 still has room, the entry lands in package 2, just as it does now.

The simplest alternative is to call CreatePackage repeatedly until an append succeeds. I reject it because AddFile cannot tell from the returned pointer whether the file is new or was already there. If the append fails for a reason such as a full disk, that loop would keep creating files, up to kMaxPackageNumber. Separating existing files from the one new file keeps the rule that a single store creates at most one fresh package.

Calling OpenPackages again from AddFile is also tempting, since it already finds unopened files. However, it loads each index with the restore argument set to true, while CreatePackage passes false for a package picked up during a write. It would also open every remaining package even if the first one found has room. A loop in AddFile that opens one package at a time, passes false and stops at the first success stays closer to present behaviour.

Order matters for correctness as well as for room. Loading a package's index can bring in the requested key at an equal or newer version, which is why the present code runs ReplaceOrSkip again after CreatePackage. The same must hold for every package picked up on the way, so I put the replace check and the append into one local lambda and use it for both the existing packages and the fresh one.

The size check stays ahead of all this, so an entry that would not fit an empty package still fails without any file being opened or created. Because the new loop opens files before CreatePackage is reached, AddFile has to check update mode and the package names itself. CreatePackage probably already answers null under those same conditions, so a store outside update mode should still return false. A number whose file exists but cannot be opened for writing is passed over, as it is in CreatePackage.

With the new loop there would be four copies of allocating a PackageFile, opening it and deleting it on failure, so I move that sequence into one file-local function. One consequence is that a failed allocation looks like a failed open: the scan logs it and goes on instead of returning at once, and CreatePackage goes through its FileExists check. The writable attempt and the read-only fallback in the scan also get separate objects now, so a failed attempt leaves no state for the next one.

A small race remains. Another process can create and fill the next number between the end of the loop and the call to CreatePackage, and then this store still returns false. Today that outcome needs no timing at all, only a full package already on disk. Closing the remaining window would require CreatePackage to report whether it made the file, which changes its interface, so I leave it alone.

Tests should pin both walks. For the scan, put an unopenable file between two good packages and check that an entry held only in the last one is found, that OpenPackages returns false and that one error names the bad path. For the write, use two file systems on one root, let the first fill package 2 after the second has started, and check that a store through the second succeeds at once and lands in NumberedPath(3). A variant with room left in package 2 should land there and create no third file.

@@ -4,8 +4,10 @@
  * lock_. Init resets everything, opens extra packages, then opens the numbered packages, and each
  * package calls back into IndexEntry while it loads its list. Reads look up a key and return a
  * plain view, an asynchronous reader, a loose disk file or a decoded memory copy. Writes first try
- * to replace the indexed slot, then append to any writable package, and at last create one new
- * package.
+ * to replace the indexed slot, then append to any writable package, then open the numbered
+ * packages that have appeared on disk meanwhile, and at last create one new package. A numbered
+ * package that cannot be opened, or that refuses an entry, does not keep the ones after it from
+ * being used.
  */
 #include "PackageManager.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 bool FileExists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// Null when the file cannot be opened in the wanted way or memory runs out. The package is not
+// indexed yet, and the caller owns it until it is put into the package map.
+PackageFile* OpenPackageFile(FileSystem* fileSystem, PackageManager* packages,
+                             const std::string& path, bool write, uint32_t maxSize) {
+  PackageFile* package = new (std::nothrow) PackageFile(fileSystem, packages);
+  if (package == nullptr) return nullptr;
+  if (!package->Open(path.c_str(), write, maxSize)) {
+    delete package;
+    return nullptr;
+  }
+  return package;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
   // a numbered package's entry wins.
   for (const PackagePathNode* node = extraPackages; node != nullptr; node = node->next)
     AddPackage(node->path);
+  // The result is ignored: a numbered package that cannot be opened is logged and left out, and
+  // the start still succeeds with the others.
   OpenPackages();
   // The link files are read through the file system from packaged entries, so this has to come
   // after the packages are open and indexed.
@@ -124,12 +141,8 @@
 // whatever it indexed.
 bool PackageManager::AddPackage(const char* path) {
   if (path == nullptr || packages_.count(path) != 0) return false;
-  PackageFile* package = new (std::nothrow) PackageFile(fileSystem_, this);
+  PackageFile* package = OpenPackageFile(fileSystem_, this, path, false, maxPackageSize_);
   if (package == nullptr) return false;
-  if (!package->Open(path, false, maxPackageSize_)) {
-    delete package;
-    return false;
-  }
   packages_[path] = package;
   LoadIndexOf(package, true);
   return true;
@@ -137,26 +150,27 @@
 
 // The scan stops at the first missing number, so a gap hides every later package. In update mode a
 // writable open is tried first, falling back to read-only. A package that opens neither way is
-// logged and ends the scan with false.
+// logged and skipped: the scan goes on behind it, and the result is false at the end.
 bool PackageManager::OpenPackages() {
   if (baseName_.empty() || extension_.empty()) return false;
+  bool allOpened = true;
   for (int n = 1; n <= kMaxPackageNumber; ++n) {
     const std::string path = NumberedPath(n);
-    if (!FileExists(path)) return true;
+    if (!FileExists(path)) break;
     if (packages_.count(path) != 0) continue;
-    PackageFile* package = new (std::nothrow) PackageFile(fileSystem_, this);
-    if (package == nullptr) return false;
-    bool opened = updateMode_ && package->Open(path.c_str(), true, maxPackageSize_);
-    if (!opened) opened = package->Open(path.c_str(), false, maxPackageSize_);
-    if (!opened) {
+    PackageFile* package = nullptr;
+    if (updateMode_) package = OpenPackageFile(fileSystem_, this, path, true, maxPackageSize_);
+    if (package == nullptr)
+      package = OpenPackageFile(fileSystem_, this, path, false, maxPackageSize_);
+    if (package == nullptr) {
       Log(kLogError, "Open package file \"%s\" failed.", path.c_str());
-      delete package;
-      return false;
+      allOpened = false;
+      continue;
     }
     packages_[path] = package;
     LoadIndexOf(package, true);
   }
-  return true;
+  return allOpened;
 }
 
 // Takes the first number not already open. If opening fails while the file exists, the next number
@@ -168,14 +182,12 @@
   for (int n = 1; n <= kMaxPackageNumber; ++n) {
     const std::string path = NumberedPath(n);
     if (packages_.count(path) != 0) continue;
-    PackageFile* package = new (std::nothrow) PackageFile(fileSystem_, this);
-    if (package == nullptr) return nullptr;
-    if (package->Open(path.c_str(), true, maxPackageSize_)) {
+    PackageFile* package = OpenPackageFile(fileSystem_, this, path, true, maxPackageSize_);
+    if (package != nullptr) {
       packages_[path] = package;
       LoadIndexOf(package, false);
       return package;
     }
-    delete package;
     if (!FileExists(path)) {
       Log(kLogError, "Open package file \"%s\" failed.", path.c_str());
       return nullptr;
@@ -346,19 +358,35 @@
                                  size, data, storedSize, capacity))
       return true;
   }
-  // One fresh package at most, and only when the entry fits an empty one:
+  // Further packages are opened or created only when the entry fits an empty one:
   // otherwise every attempt would create another full-size file in vain.
   const uint64_t reserved = data == nullptr ? capacity : (capacity > storedSize ? capacity : storedSize);
   if (!RoomFor(kEmptyUsedEnd, reserved, maxPackageSize_)) return false;
+  if (!updateMode_ || baseName_.empty() || extension_.empty()) return false;
+  // Opening a package loads its index, which may now hold this key at an equal or newer version,
+  // so the replace check runs again before appending.
+  const auto storeIn = [&](PackageFile* package) {
+    bool stored = false;
+    ReplaceOrSkip(key, version, storedMethod, wantedMethod, flags, size, data, storedSize,
+                  capacity, &stored);
+    return stored || package->AppendEntry(key.hash1, key.hash2, version, storedMethod,
+                                          wantedMethod, flags, size, data, storedSize, capacity);
+  };
+  // Another process may have created numbered packages since the last scan, and filled them too.
+  // Each is tried in turn, so that one without room does not fail the whole call.
+  for (int n = 1; n <= kMaxPackageNumber; ++n) {
+    const std::string path = NumberedPath(n);
+    if (packages_.count(path) != 0) continue;
+    if (!FileExists(path)) break;
+    PackageFile* package = OpenPackageFile(fileSystem_, this, path, true, maxPackageSize_);
+    if (package == nullptr) continue;
+    packages_[path] = package;
+    LoadIndexOf(package, false);
+    if (storeIn(package)) return true;
+  }
+  // One fresh package at most: if even that refuses the entry, another would not help.
   PackageFile* created = CreatePackage();
-  if (created == nullptr) return false;
-  // Creating a package loads its index, which may now hold this key at an equal or newer version,
-  // so the replace check runs again before appending.
-  ReplaceOrSkip(key, version, storedMethod, wantedMethod, flags, size, data, storedSize, capacity,
-                &done);
-  if (done) return true;
-  return created->AppendEntry(key.hash1, key.hash2, version, storedMethod, wantedMethod, flags,
-                              size, data, storedSize, capacity);
+  return created != nullptr && storeIn(created);
 }
 
 // A link is followed one step only; a target that is itself a member is not resolved again.
